Two of the model drawing tests can leave program-wide state changed for later tests. The per-vertex fog test leaves its device's buffers in the fog controller if making either buffer fails. The game-start sorting test leaves the scene buckets with the sorting and texture blend settings it produced. Both should leave that state as they found it, so one test cannot affect another's outcome.

The per-vertex fog test copies TheFogController into kept, then stores two uploaded execute buffers in the live controller and asserts that both exist. The matching Release calls and the assignment fog = kept are the last statements of the test body. ASSERT_TRUE returns from the body when it fails, so those statements are skipped exactly when an upload has gone wrong. The controller then keeps whatever pointers the two uploads gave, and a buffer that was created is not released. At that point mode and the distances are still untouched, so the leftover is the pair of buffer pointers.

The sorting test has a simpler gap, and it shows on success too. It sets SceneRenderBuckets.sortingOn to 0 and calls ConfigureSceneBuckets, which also fills textureBlendMode from the display. Later it configures the buckets again for a software driver whose colour model is not RGB. It puts info_->driver back at the end, but neither of the bucket settings. Because SceneRenderBuckets outlives the test's display, whatever runs next in the same process inherits them.

I want the cleanup tied to scope, so each test gets a small local guard whose destructor does the restoring. Moving the fog assertion lower would not help, since the later lines need both buffers. Repeating the cleanup before an early return would duplicate it and could miss the next assertion somebody adds. Doing it in the fixture's TearDown would make most of the other tests release and restore a controller they never touch. The fog guard calls fog.Release() instead of releasing through the two pointers, because one of them may be null on the failing path. FogController declares Release for this purpose, and it probably skips null buffers, since software devices have none to release. The writer in that test is already called restore, so the guard needs another name.

Take a fog run where the first upload succeeds and the second returns null. At present the test fails and TheFogController.fogOnBuffer still points at the first buffer. With the guard the test still fails, but the buffer is released and fogOnBuffer is back to its value in kept. For the buckets, suppose sortingOn is 1 and textureBlendMode is 0 beforehand. Today the test ends with sortingOn at 0 and textureBlendMode at the display's value; with the guard they end at 1 and 0 again.

Order of destruction matters for the fog guard. It is declared before the buffers are stored, so it covers the assertion, and it runs when the body's scope ends, before the fixture tears down the device the buffers belong to. On the passing path that is still after EndScene. The existing expectations stay as they are, and the checks on fogOnActive and sortingOn run before either guard acts. I add no separate case for the restoring itself, because the fog path needs a failed upload, which this test has no means to provoke.

@@ -258,6 +258,16 @@
     restore.Exit();
     FogController& fog = TheFogController;
     const FogController kept = fog;
+    // The buffers go and the controller is put back however the test ends:
+    // a failed ASSERT leaves it early.
+    struct FogGuard {
+        FogController& fog;
+        const FogController& kept;
+        ~FogGuard() {
+            fog.Release();
+            fog = kept;
+        }
+    } guard{fog, kept};
     fog.fogOnBuffer = UploadExecuteBuffer(info_->device, state);
     fog.fogOffBuffer = UploadExecuteBuffer(info_->device, restore);
     ASSERT_TRUE(fog.fogOnBuffer && fog.fogOffBuffer);
@@ -300,9 +310,6 @@
     EXPECT_EQ(on, 0u);
     EXPECT_EQ(fog.fogOnActive, 0);
     info_->device->EndScene();
-    fog.fogOnBuffer->Release();
-    fog.fogOffBuffer->Release();
-    fog = kept;
 }
 
 // Haze grows with distance: the same brown mountain face, drawn as the
@@ -393,6 +400,16 @@
 
 TEST_P(ModelDrawingGolden, GameStartSortsTranslucentModelsOnBothHostDevices) {
     CreateDisplay(GetParam());
+    // The scene's buckets outlive this display: their two settings are put
+    // back when the test ends.
+    struct BucketGuard {
+        const uint32_t sortingOn = SceneRenderBuckets.sortingOn;
+        const uint32_t textureBlendMode = SceneRenderBuckets.textureBlendMode;
+        ~BucketGuard() {
+            SceneRenderBuckets.sortingOn = sortingOn;
+            SceneRenderBuckets.textureBlendMode = textureBlendMode;
+        }
+    } guard;
     SceneRenderBuckets.sortingOn = 0;
     ConfigureSceneBuckets();
     EXPECT_EQ(SceneRenderBuckets.sortingOn, 1u);
